The table behind outOfRangeValueIsOnlyShown gives the same register and the same expected box value in both of its rows, so a reader has to compare the rows to find what differs. Make the raw value stand out as the one thing that varies, and keep both cases and their checks as they are.

outOfRangeValueIsOnlyShown_data declares three columns: address, raw and shown. Both rows fill address with HallSector0 and shown with -9999.0, so raw alone separates them, being -12000 in one and -32768 in the other. The test function still fetches all three, and it uses the fetched address in four places. The table therefore suggests that the register and the displayed value depend on the case, which they do not.

I keep raw as the single column and put the two fixed values into the test body. The parameter becomes device->getParameter(HallSector0), and the confirmation and both checks of the modified set name HallSector0 as well. The box is compared with -9999.0 directly, next to the comment that already explains how -12000 is clipped to -9999. I could keep the wider table in case another register joins later, but such a row would bring its own expected value, and the columns are easy to restore then. Dropping the table altogether would mean writing the same sequence of checks twice, or looping and losing the separately named cases, so the table stays.

For the row "signed -12000", the present lines fetch HallSector0, -12000 and -9999.0. They store the raw value, confirm it, expect the box to show -9999.0 and expect the parameter to keep -12000. With the narrower table the row supplies -12000 only, and the body makes the same comparisons with the same numbers. The row "signed -32768" works the same way: the box is expected at -9999.0 and the raw value at -32768.

The row names stay, so running one case by its name still works. The second half of the test, which builds a row on a value that is already out of range, keeps both of its checks. The types in the comparisons do not change either, because shown is a double and so is the literal -9999.0. No new case is needed, since the behaviour being pinned down is the same.

@@ -274,33 +274,29 @@
 // is the lowest value a signed 16-bit register can hold.
 void tst_ParameterDisplay::outOfRangeValueIsOnlyShown_data()
 {
-    QTest::addColumn<int>("address");
     QTest::addColumn<int>("raw");
-    QTest::addColumn<double>("shown");
-    QTest::newRow("signed -12000") << HallSector0 << -12000 << -9999.0;
-    QTest::newRow("signed -32768") << HallSector0 << -32768 << -9999.0;
+    QTest::newRow("signed -12000") << -12000;
+    QTest::newRow("signed -32768") << -32768;
 }
 
 void tst_ParameterDisplay::outOfRangeValueIsOnlyShown()
 {
-    QFETCH(int, address);
     QFETCH(int, raw);
-    QFETCH(double, shown);
-
-    Parameter *p = device->getParameter(address);
+
+    Parameter *p = device->getParameter(HallSector0);
     ParameterDisplay row(p);
     p->setRawValue(raw);
-    device->confirmDeviceValue(address);
+    device->confirmDeviceValue(HallSector0);
     // Clipping -12000 to -9999 changes the box's value. If the row passed that change on, the
     // parameter would lose the controller's value and appear as edited by the user.
-    QCOMPARE(editor<QDoubleSpinBox>(&row)->value(), shown);
+    QCOMPARE(editor<QDoubleSpinBox>(&row)->value(), -9999.0);
     QCOMPARE(p->getRawValue(), raw);
-    QVERIFY(!device->getModifiedParameters().contains(address));
+    QVERIFY(!device->getModifiedParameters().contains(HallSector0));
 
     // Built on a value outside its range, a row changes nothing either.
     ParameterDisplay late(p);
     QCOMPARE(p->getRawValue(), raw);
-    QVERIFY(!device->getModifiedParameters().contains(address));
+    QVERIFY(!device->getModifiedParameters().contains(HallSector0));
 }
 
 void tst_ParameterDisplay::bitRowTogglesItsBit()
